Proposed quick actions for incoming mail react to words the sender did not write. A reply usually carries the earlier message below it. A question mark or search term in that history counts as if it were new, so a plain "Thanks, paid today." can be offered an FAQ answer to a question somebody asked earlier.

Proposals should follow the sender's own part of the body. Lines quoted with ">" and text below an "Original Message" separator, in any of the five supported languages, should not count. A body with nothing else in it should still be searched whole.

For incoming mail that its category has not already settled, proposeQuickActions builds one string, lower, from the subject, a line break and the complete body. The question test looks for a "?" anywhere in that string, and the term searches read the same string. Nothing distinguishes a sentence typed today from one that the mail program copied from an earlier message. In a long thread, the copied part can easily be larger than the reply itself.

The comment above the function gives a convenient example. An incoming "invoice" with the text "When is it due?" gets faq_response, knowledge_response, invoice_response, acknowledge and notes_reply. Now take the subject "Invoice for March" and a body that says "Thanks, paid today.", followed by the line "> When is it due?". Today the "?" in the quoted line sets question to true, so the result is the same five actions, although the sender asks nothing.

With the history set aside, lower holds the subject and "thanks, paid today." only. There is no "?" left, so faq_response and knowledge_response disappear, while invoice_response, acknowledge and notes_reply remain. invoice_response survives because it comes from the category and not from the text. That is the result I want, and I add it to the function's comment next to the existing example.

I recognise history by two marks. The first is a line whose first character after any indentation is ">". I drop such lines one at a time instead of cutting the body at the first of them, because some people answer between the quoted lines. With "> When is it due?" followed by "Friday. Can you confirm?", the second line is the sender's own, and its question mark must still count.

The second mark is a separator such as "-----Original Message-----", after which the old message follows without any marking of its own. Here the only sensible reading is that everything below it is history, so the scan stops there. I keep the wording for Danish, English, Norwegian, Swedish and German, the same five languages that languageIndex knows. The separator's language follows the sender's mail program and not the reader's setting, so I compare each line with all five and leave the language parameter out of it.

The same words can also occur in an ordinary sentence, for instance "see my original message". I therefore require at least two consecutive dashes on both sides and demand that the words between them are exactly one of the known phrases. A signature line of two dashes has no words at all, so it does not stop the scan. "Forwarded message" is deliberately not in the table, because a forwarded text is normally the very thing the sender wants read.

I considered cutting at introductions such as "Anna wrote:" as well. Those lines vary much more between programs and languages, and a sender can write the same thing before a paragraph of their own. Losing new text there would hide a real request, which is worse than proposing one action too many. A body that marks its history in neither of the two ways is therefore searched in full, as it is now.

The opposite extreme needs care too. Somebody may send a message on with no words of their own, so that the body starts with the separator or consists of quoted lines alone. Dropping everything would leave just the subject to search. When no line with visible content remains, the helper returns the whole text. A body of "-----Original Message-----" followed by "When is it due?" thus keeps its question and its present proposals.

The helper works on text that is already lower-cased, so one spelling of each separator is enough. Subject and body are now lower-cased separately, and the line break between them stays, so the last word of the subject still cannot run into the body. The subject is searched in full as before. Blank lines are not copied, which should make no difference, since the terms are words and short phrases within a line. Carriage returns count as white space in both line checks, so mail with CRLF endings is treated the same way. The signature of proposeQuickActions is unchanged, and the route that reaches it through quickActionsFor needs no adjustment.

A test should pin down the invoice example with and without the quoted question, and an answer written between quoted lines whose own question still counts. It should also take one separator per language, including the German one with its "ü", with a question below it that must not count. Two more cases guard against cutting too much: a sentence that merely contains "original message", and a body made up of history alone. A body without either mark should give the same list as before.

@@ -3,8 +3,9 @@
  * quickActionsFor loads one email within the caller's user and tenant, fills a QuickActionInput
  * and hands it to proposeQuickActions, which collects pointers to the constant ActionKind records
  * and renders them at the end, with the label of the requested language. Category and direction
- * decide first; the text is searched for terms only when neither has settled the list. Nothing is
- * kept between calls, and the database is touched only in quickActionsFor.
+ * decide first; the text is searched for terms only when neither has settled the list, and then
+ * without the earlier messages quoted in it. Nothing is kept between calls, and the database is
+ * touched only in quickActionsFor.
  */
 #include "mail/QuickActions.h"
 
@@ -82,6 +83,13 @@
     {"Skriv ud fra noter", "Write from notes", "Skriv ut fra notater", "Skriv utifrån anteckningar",
      "Aus Notizen schreiben"}};
 
+// The words mail programs put between dashes above the message being answered, in lower case. The
+// language is that of the sender's program, so all of them are tried for every message.
+// "Forwarded message" is left out on purpose: what follows it is what the sender wants read.
+constexpr std::array<std::string_view, 5> historyHeadings{
+    "oprindelig meddelelse", "original message", "opprinnelig melding", "ursprungligt meddelande",
+    "ursprüngliche nachricht"};
+
 // The position found here indexes ActionKind::labels, so both arrays must keep the same order:
 // "sv" gives 3, the Swedish label. An unknown or empty language gives 0, which is Danish.
 std::size_t languageIndex(const std::string& language) {
@@ -92,6 +100,40 @@
   return 0;
 }
 
+// True for a line such as "-----original message-----". The dashes are required on both sides, so
+// a sentence that merely contains the words doesn't count.
+bool startsHistory(std::string_view lowerLine) {
+  constexpr std::string_view padding = "- \t\r";
+  const auto first = lowerLine.find_first_not_of(padding);
+  if (first == std::string_view::npos) return false;
+  const auto end = lowerLine.find_last_not_of(padding) + 1;
+  if (lowerLine.substr(0, first).find("--") == std::string_view::npos) return false;
+  if (lowerLine.substr(end).find("--") == std::string_view::npos) return false;
+  const auto words = lowerLine.substr(first, end - first);
+  for (auto heading : historyHeadings) {
+    if (words == heading) return true;
+  }
+  return false;
+}
+
+// The sender's own part of a lower-cased body. Lines quoted with ">" are dropped one by one, since
+// answers may stand between them; a history heading ends the text. When nothing else is left, as
+// in a message passed on without a word, the whole text is returned.
+std::string withoutHistory(const std::string& lowerText) {
+  std::string own;
+  std::string_view rest = lowerText;
+  while (!rest.empty()) {
+    const auto lineEnd = rest.find('\n');
+    const auto line = rest.substr(0, lineEnd);
+    if (startsHistory(line)) break;
+    rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '>') continue;
+    own.append(line).append("\n");
+  }
+  return own.empty() ? lowerText : own;
+}
+
 // Stops at the first term found. The terms are written in lower case, so the text must be
 // lower-cased before it comes here.
 bool mentions(std::string_view lowerText, std::initializer_list<std::string_view> terms) {
@@ -105,7 +147,8 @@
 
 // The order in which kinds are added is the order of the result. An incoming "invoice" with the
 // text "When is it due?" gives faq_response, knowledge_response, invoice_response, acknowledge and
-// notes_reply.
+// notes_reply. With the text "Thanks, paid today." and that question only in a quoted line below
+// it, the result is invoice_response, acknowledge and notes_reply.
 nlohmann::json proposeQuickActions(const QuickActionInput& input, const std::string& language) {
   std::vector<const ActionKind*> kinds;
   const auto& category = input.category;
@@ -120,8 +163,9 @@
   } else {
     // The line break keeps the last word of the subject from running into the first word of the
     // body, which would hide or invent a term. Lower-casing happens once for all the searches
-    // below.
-    const auto lower = assistant::toLower(input.subject + "\n" + input.text);
+    // below, and before the history is taken out, because its headings are matched in lower case.
+    const auto lower =
+        assistant::toLower(input.subject) + "\n" + withoutHistory(assistant::toLower(input.text));
     const bool question = lower.find('?') != std::string::npos;
     // The category is enough by itself; the terms are searched only when it says something else.
     const bool meeting = category == "meeting" ||
